WinMain gives the crash report no name of its own, so someone who runs several dedicated servers from one folder cannot tell whose report is whose or choose where it goes. Let the environment setting KVQ_CRASH_REPORT name the file for the run, in the way the host settings work, and describe the setting in the source. Without the setting, or with it empty, the name stays as it is today. A name longer than 255 characters or ending in a slash should be refused with a line on standard error, and the run should then go on with the usual name.

WinMain calls sys_SetDumpFileName(nullptr) and then sys_EnableDump(1) on every start that gets as far as creating the main window. Nothing in that sequence lets the person who starts the program have a say in the name. A null argument probably makes the crash code settle on one fixed name, which is fine for one player on one machine. It is awkward for dedicated servers, because two of them started from the same folder then probably aim at the same file.

The host already takes its choices from environment variables: WinMain itself reads HOST_SETTING with getenv, and a server's log can be named through KVQ_SERVER_LOG. A KVQ_CRASH_REPORT variable therefore fits what an operator already does. A command-line switch would be the other candidate, but sys_ParseCommandLine and its switch table belong to another part of the program. The name is needed only at the one call in WinMain, so the setting can be read and used here.

The place of the read matters. The call to sys_SetDumpFileName comes after plat_StartAdapterDetection, which runs the detection beside the start-up's own work. Graphics libraries may change environment variables while they load, and getenv is not safe against a concurrent setenv. I therefore read the setting before the adapter detection mark, right after the host setting is looked at, and only hand the result over at the old place. The order of the dump calls stays as it is.

The lifetime of the string matters too. SysSettings holds the report name as a const char*, so sys_SetDumpFileName probably keeps the pointer instead of copying the text. The pointer from getenv can become stale when the variable is changed later, and a crash handler is the worst place to find that out. CrashReportFromSetting copies the text into a static buffer of 256 bytes, which holds 255 characters and the terminator. If WinMain runs twice in one process, the second call reads the setting afresh, and an absent setting gives nullptr again.

Some values cannot work, and I want them reported at the start instead of at the moment of a crash. A name longer than 255 characters does not fit the buffer, and cutting it would write the report somewhere nobody asked for. A name ending in a slash can only be a folder. Both get a line on standard error and fall back to nullptr, so a bad setting does not stop a server from starting. An empty value counts as absent and is accepted silently, just as the host check treats an empty string as no host.

I do not test whether the folder in the name exists or can be written to. That could change between the start and a crash, and creating the file early would leave an empty report after every clean run. If the file cannot be opened later, the report writer fails, and sys_CrashReportWritten already has an answer for that case. What still has to be checked is that the writer accepts a name with a folder in it, and that nothing later in the start-up sets the dump name again.

With KVQ_CRASH_REPORT=server2.txt, the present code still passes nullptr, because it does not look at the variable. The new code passes a pointer to the copied text "server2.txt". With KVQ_CRASH_REPORT=reports/ the present code again passes nullptr without a word, while the new code passes nullptr after saying on standard error that the value names a folder. With the variable unset, both pass nullptr and print nothing.

A test should run WinMain with the variable set to a plain name and look at the report name the settings hold afterwards. It should then cover the bounds: 255 characters are accepted whole, while 256 are refused. A trailing slash and an empty value should both leave the usual name in force. A last case should run once with a name and once without, to pin down that the first name does not leak into the second run. The comment at the top of the source describes the setting, so its wording has to agree with these cases.

@@ -1,5 +1,13 @@
 // The program's entry as the Windows loader would call it.
+//
+// Beside the host's settings (game/hostsetting.h) it reads one of its own:
+//
+//     KVQ_CRASH_REPORT=FILE     the crash report's file for this run (at most
+//                               255 characters, not ending in a slash), so
+//                               that servers sharing a folder can keep their
+//                               reports apart; the usual name without it
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +19,32 @@
 #include "game/startup.h"
 #include "platform/platform.h"
 #include "platform/win32/win32.h"
+
+#define CRASH_REPORT_SETTING "KVQ_CRASH_REPORT"
+enum { CRASH_REPORT_NAME_MAX = 255 };
+
+// The name the setting gives the crash report; NULL when it is absent or
+// empty, or cannot be used (said on standard error). The text is copied: it
+// must last until a crash, and the environment may change before that.
+static const char* CrashReportFromSetting()
+{
+    static char name[CRASH_REPORT_NAME_MAX + 1];
+    const char* text = getenv(CRASH_REPORT_SETTING);
+    if (!text || !text[0]) return nullptr;
+
+    size_t length = strlen(text);
+    if (length > CRASH_REPORT_NAME_MAX) {
+        fprintf(stderr, "%s: longer than %d characters; the usual name is used\n", CRASH_REPORT_SETTING,
+            (int)CRASH_REPORT_NAME_MAX);
+        return nullptr;
+    }
+    if (text[length - 1] == '/') {
+        fprintf(stderr, "%s: \"%s\" names a folder; the usual name is used\n", CRASH_REPORT_SETTING, text);
+        return nullptr;
+    }
+    memcpy(name, text, length + 1);
+    return name;
+}
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, char* commandLine, int show)
 {
@@ -26,6 +60,9 @@
     // device that draws, and measures no adapter.
     const char* host = getenv(HOST_SETTING);
     plat_SetDrawsNothing(host && host[0] && !plat_HasDisplay());
+    // Read before the detection starts: a library loading beside us may
+    // change the environment while getenv looks at it.
+    const char* reportName = CrashReportFromSetting();
     plat_StartupMark("winmain: adapter detection");
     // The adapter's detection (its context is the dearest step of start-up)
     // runs beside the start-up's own work up to the device list.
@@ -42,7 +79,7 @@
     setlocale(LC_ALL, "");
     setlocale(LC_NUMERIC, "C");
 
-    sys_SetDumpFileName(nullptr);
+    sys_SetDumpFileName(reportName); // NULL: the usual name
     sys_EnableDump(1);
     SysSettings.timerPeriod = 33;
     sys_StartTimer(startTime);
